Several checks in the guard tests expect something to be absent, yet they pass just as well when the evidence could not be read. If the demo site's records do not arrive or break off, the other site's page counts as having received nothing. An empty read of settings.json counts as no change, and any failed connection counts as a free port. Unreadable window pixels are reported as a missing offline page. Each of these cases should be told apart from a real absence and named in the failure. What counts as a complete answer from the site needs tests of its own.

The tests here mostly prove negatives: another site's page was sent nothing, the settings did not change, nothing listens on the port. A negative is only worth something if the place it was looked for could actually be read. Today the helpers fold "could not read" into "nothing there", and the checks take the second meaning.

The clearest case is `Records`. It calls `GetOther`, and when that gives `std::nullopt` it returns the empty vector it has just created. The check at the end of the leaving-page test compares `Records("leak:received")` with an empty vector. So if the demo site has died by then, or does not answer, the test concludes that nothing leaked. The checks that wait for "leak:loaded" or "flood:done" do not have this problem, because there an empty list only makes them wait longer.

`GetOther` adds a second way to lose evidence. Its loop runs while `recv` returns more than zero and does not look at why it stopped. A return of 0 is the orderly end of the stream, while -1 is a timeout after five seconds or a broken connection. Both lead to the same code, which hands back whatever arrived after the blank line, provided the status is 200.

Take an answer with the head "HTTP/1.1 200 OK", a Content-Length of 20, and the body "leak:loa" before the connection closes. Under the present lines `GetOther` returns "leak:loa", no line in it starts with "leak:received", `Records` returns an empty vector, and the check passes. Under the new lines the body has 8 bytes where 20 were announced, so `ReadBody` returns `std::nullopt`, `Records` passes that on, and the comparison with an empty vector fails.

I considered treating every stop other than a return of 0 as a failure, which would be shorter. That would also reject an answer whose body arrived in full on a connection that the server keeps open, and such an answer gives its body today. So the announced length decides when there is one, and the orderly end of the stream decides when there is none. I lower-case the head before searching it, since header names are case-insensitive.

`Records` therefore returns an optional vector. An optional compares unequal to an empty vector when it holds nothing, so the leak check keeps its form and becomes strict. I prefer this to calling `ADD_FAILURE` inside `Records`, because the same function is polled inside `WaitUntil`, where one unanswered request is no reason to fail. For those polling places I want a small predicate, `Recorded`, that is true only when the records were read and contain a matching line. The two waits keep their timeouts and messages.

The settings check in the hostile-documents test has the same shape. `SettingsText` returns the text of settings.json directly, and the test asserts that "quit" is not found in it. An empty string satisfies that trivially, and an empty string is probably what `ReadFile` gives for a missing file. A settings file is JSON and is never legitimately empty, so I can treat empty text as unread.

The shell may be rewriting its settings at the moment the test looks, and I do not know whether it does so in a way that never exposes an empty file. To keep the stricter check from becoming flaky, `SettingsText` polls for up to ten seconds for some text before it gives up. When the file is readable straight away, the first look succeeds. Both users then assert that there is a value before they search it, and they print that same text on failure instead of reading the file a second time.

`Listening` is the third case. It returns false when `socket` fails and when `connect` fails for any reason, and the no-site test takes false as proof that the port is free. With the process out of file descriptors, `Listening` gives false and the test goes on. If I hand the `connect` errno back instead, the test can demand `ECONNREFUSED`, the one error that says nothing listens there. A socket that never opened has descriptor -1, `connect` on it gives `EBADF`, and the assertion fails with that reason in its message.

Both connecting functions fill in the same `sockaddr_in`, and `GetOther` closes its descriptor by hand on each way out. Since I am splitting the reading from the connecting anyway, a small `Socket` owner and one shared `ConnectError` keep the new early returns from leaking descriptors.

The offline-page check is already strict, since it needs more than 20000 pixels of each colour and `CountColour` gives -1 when the window cannot be read. Its failure message is wrong in that case, though: it says there is no offline page when nobody could look. The two colours are also counted from two separate readings of the window. The harness already offers `XDisplay::Pixels`, which returns an empty image when the pixels cannot be read. With it, one reading serves both counts, the test no longer needs Xlib directly, and the message can say which failure happened and give the last counts. The thresholds and the twenty-second limit stay as they are.

What counts as an answer deserves its own tests, because the browser tests exercise only the good path. `ReadBody` takes any connected stream socket, so a `socketpair` is enough: the test writes the bytes into one end, then either closes that end or leaves it silent, and reads from the other. That needs no thread, no port and no demo site, and a receive timeout of 200 ms keeps the silent case short.

The accepted cases to pin down are a body ended by the close, an announced length of 0 that gives an empty string rather than `std::nullopt`, and a full announced body on a connection that stays open. The refused cases are silence after an unannounced body, a body shorter than announced, a head without its blank line, an immediate close, and a status of 500. The empty body matters most, since it is the honest "nothing written" that has to stay distinct from the refusals. One more test covers a socket that never opened, which must not look like a refused connection.

None of this asks anything new of the shell or of the demo site beyond a well-formed HTTP answer. If the site sent neither a length nor an orderly close, the records would now count as unread, but the request asks for "Connection: close", so that is unlikely. The remaining risk is a false failure from one slow answer at the final leak check, and the five-second receive timeout that applies there today still applies.

@@ -7,16 +7,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include "harness.h"
 
@@ -33,48 +39,75 @@
   return "http://127.0.0.1:" + std::to_string(kPort);
 }
 
-bool Listening(const char* host) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// A stream socket, closed with the object.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int TcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Connects `s` to the demo site's port on `host`: 0, or the errno of the failure. Only
+// ECONNREFUSED says that nothing listens there.
+int ConnectError(const Socket& s, const char* host) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(kPort));
   ::inet_pton(AF_INET, host, &a.sin_addr);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  return errno;
+}
+
+// The body of the HTTP answer that arrives on `s`; nullopt when it is not a 200 or not
+// complete. Complete is a body as long as its Content-Length or, without that header,
+// one ended by an orderly close.
+std::optional<std::string> ReadBody(const Socket& s) {
+  std::string response;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(s.fd(), buf, sizeof buf, 0)) > 0)
+    response.append(buf, static_cast<size_t>(n));
+  if (response.rfind("HTTP/1.1 200", 0) != 0) return std::nullopt;
+  auto end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string body = response.substr(end + 4);
+  std::string head = response.substr(0, end + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  static constexpr std::string_view kLength = "\r\ncontent-length:";
+  auto at = head.find(kLength);
+  bool complete = at == std::string::npos
+                      ? n == 0
+                      : body.size() >=
+                            std::strtoull(head.c_str() + at + kLength.size(), nullptr, 10);
+  if (!complete) return std::nullopt;
+  return body;
 }
 
 // The body of a GET to the demo site's other origin, or nullopt.
 std::optional<std::string> GetOther(const std::string& target) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  Socket s(TcpSocket());
   timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(kPort));
-  ::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (ConnectError(s, "127.0.0.2") != 0) return std::nullopt;
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.2:" + std::to_string(kPort) +
                         "\r\nConnection: close\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    ::close(fd);
+  if (::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
     return std::nullopt;
-  }
-  std::string response;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    response.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  if (response.rfind("HTTP/1.1 200", 0) != 0) return std::nullopt;
-  auto body = response.find("\r\n\r\n");
-  if (body == std::string::npos) return std::nullopt;
-  return response.substr(body + 4);
+  return ReadBody(s);
 }
 
 std::string Escape(const std::string& s) {
@@ -92,16 +125,23 @@
   return out;
 }
 
-// What the hostile pages wrote down, the lines starting with `prefix`.
-std::vector<std::string> Records(const std::string& prefix) {
+// What the hostile pages wrote down, the lines starting with `prefix`; nullopt when the
+// records could not be read, which is not the same as nothing written.
+std::optional<std::vector<std::string>> Records(const std::string& prefix) {
+  auto all = GetOther("/e2e/attack/records");
+  if (!all) return std::nullopt;
   std::vector<std::string> out;
-  auto all = GetOther("/e2e/attack/records");
-  if (!all) return out;
   std::istringstream in(*all);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// Whether the records could be read and have a line starting with `prefix`.
+bool Recorded(const std::string& prefix) {
+  auto records = Records(prefix);
+  return records && !records->empty();
 }
 
 // One demo site for the suites that need it, and a note of why it is missing.
@@ -128,13 +168,59 @@
   static inline DemoSite site_;
 };
 
-std::string SettingsText(const Shell& shell) {
-  return ReadFile(shell.DataFolder() + "/settings.json");
+// The text of settings.json, or nullopt when there is none to read: the file is never
+// empty, except perhaps for a moment while the shell writes it.
+std::optional<std::string> SettingsText(const Shell& shell) {
+  std::string text;
+  auto read = [&] {
+    text = ReadFile(shell.DataFolder() + "/settings.json");
+    return !text.empty();
+  };
+  if (!WaitUntil(read, 10s)) return std::nullopt;
+  return text;
 }
 
 void WriteSettings(const Shell& shell, const std::string& json) {
   fs::create_directories(shell.DataFolder());
   std::ofstream(shell.DataFolder() + "/settings.json") << json;
+}
+
+// --- What counts as an answer from the demo site ---
+
+// What ReadBody makes of `sent`, after which the far end hangs up or stays silent.
+std::optional<std::string> BodyOf(const std::string& sent, bool hang_up) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  Socket here(fds[0]);
+  Socket there(fds[1]);
+  timeval tv{0, 200000};
+  ::setsockopt(here.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  EXPECT_EQ(::send(there.fd(), sent.data(), sent.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(sent.size()));
+  if (hang_up) there.Close();
+  return ReadBody(here);
+}
+
+TEST(SiteAnswer, ACompleteAnswerGivesItsBodyEvenAnEmptyOne) {
+  EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\n\r\nleak:loaded\n", true), "leak:loaded\n");
+  EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true), "");
+  // All that was announced is there, so the open connection does not matter.
+  EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc", false), "abc");
+}
+
+TEST(SiteAnswer, AnAnswerThatBreaksOffOrFailsIsNotAnEmptyOne) {
+  EXPECT_FALSE(BodyOf("HTTP/1.1 200 OK\r\n\r\nleak:loa", false).has_value());
+  EXPECT_FALSE(BodyOf("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nleak:loa", true).has_value());
+  EXPECT_FALSE(BodyOf("HTTP/1.1 200 OK\r\nContent-Le", true).has_value());
+  EXPECT_FALSE(BodyOf("", true).has_value());
+  EXPECT_FALSE(BodyOf("HTTP/1.1 500 Internal Server Error\r\n\r\n", true).has_value());
+}
+
+TEST(SiteAnswer, ASocketThatNeverOpenedDoesNotShowAFreePort) {
+  EXPECT_EQ(ConnectError(Socket(-1), "127.0.0.1"), EBADF);
 }
 
 // --- Documents at start-origin addresses that are not the start origin's own ---
@@ -192,7 +278,9 @@
     }
   }
   ASSERT_TRUE(all) << shell_->Log();
-  EXPECT_EQ(SettingsText(*shell_).find("quit"), std::string::npos) << SettingsText(*shell_);
+  auto settings = SettingsText(*shell_);
+  ASSERT_TRUE(settings.has_value()) << "settings.json could not be read";
+  EXPECT_EQ(settings->find("quit"), std::string::npos) << *settings;
   XDisplay x;
   auto main = x.Find(shell_->process().pid(), "main");
   ASSERT_TRUE(main.has_value());
@@ -210,7 +298,7 @@
   ASSERT_TRUE(shell.Start());
   // The site page said hello, asked for a settings change and left at once, saying bye
   // on the way: the replies and the state publication were in flight as it went.
-  ASSERT_TRUE(WaitUntil([&] { return !Records("leak:loaded").empty(); }, kPageTimeout))
+  ASSERT_TRUE(WaitUntil([&] { return Recorded("leak:loaded"); }, kPageTimeout))
       << "the other site's page did not come up\n"
       << shell.Log();
   EXPECT_EQ(Records("leak:loaded"), std::vector<std::string>{"leak:loaded api=undefined"})
@@ -233,10 +321,12 @@
       },
       kPageTimeout);
   EXPECT_TRUE(greeted) << shell.Log();
-  EXPECT_EQ(Records("leak:received"), std::vector<std::string>{});
+  EXPECT_EQ(Records("leak:received"), std::vector<std::string>{})
+      << "no list at all means that the records could not be read";
   // The change itself was the site page's own and went through.
-  EXPECT_NE(SettingsText(shell).find("\"is_ball_visible\": false"), std::string::npos)
-      << SettingsText(shell);
+  auto settings = SettingsText(shell);
+  ASSERT_TRUE(settings.has_value()) << "settings.json could not be read";
+  EXPECT_NE(settings->find("\"is_ball_visible\": false"), std::string::npos) << *settings;
 }
 
 // --- A frame that floods the shell with refused messages ---
@@ -255,7 +345,7 @@
   const std::string startup = "改卸载项失败";
   ASSERT_TRUE(WaitUntil([&] { return !shell.LogRecords(startup).empty(); }, kPageTimeout))
       << shell.Log();
-  ASSERT_TRUE(WaitUntil([&] { return !Records("flood:done").empty(); }, kPageTimeout))
+  ASSERT_TRUE(WaitUntil([&] { return Recorded("flood:done"); }, kPageTimeout))
       << "the flooding frame did not finish\n"
       << shell.Log();
 
@@ -288,33 +378,17 @@
 
 constexpr auto kFallbackSeconds = std::chrono::seconds(15);
 
-// How many pixels of the window have exactly this colour, read straight from the X
-// server (fast enough to look every few milliseconds); -1 when it cannot be read.
-int CountColour(unsigned long window, unsigned char r, unsigned char g, unsigned char b) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return -1;
-  XWindowAttributes a{};
-  int n = -1;
-  if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable) {
-    XImage* img = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (img != nullptr) {
-      n = 0;
-      unsigned long want =
-          (static_cast<unsigned long>(r) << 16) | (static_cast<unsigned long>(g) << 8) | b;
-      for (int y = 0; y < img->height; ++y) {
-        for (int x = 0; x < img->width; ++x) n += (XGetPixel(img, x, y) & 0xffffff) == want;
-      }
-      XDestroyImage(img);
-    }
-  }
-  XCloseDisplay(d);
-  return n;
+// How many pixels of the image have exactly this colour (0xRRGGBB).
+std::ptrdiff_t CountColour(const XDisplay::Image& image, unsigned long rgb) {
+  return std::count(image.rgb.begin(), image.rgb.end(), rgb);
 }
 
 TEST(NoSite, TheOfflinePageReplacesAFailedLoadAtOnce) {
   Site::Stop();
-  ASSERT_FALSE(Listening("127.0.0.1")) << "something listens on the demo site's port";
+  int error = ConnectError(Socket(TcpSocket()), "127.0.0.1");
+  ASSERT_EQ(error, ECONNREFUSED)
+      << "the demo site's port is not known to be free: "
+      << (error == 0 ? "something listens on it" : std::strerror(error));
   Shell shell;
   XDisplay x;
   ASSERT_TRUE(x.ok());
@@ -330,17 +404,26 @@
 
   // The offline page: its card (#fffcf8) on the page background (#f7f0e8). Neither the
   // engine's error page nor an empty window shows that card.
+  bool readable = false;
+  std::ptrdiff_t card = 0, background = 0;
   bool up = WaitUntil(
       [&] {
-        return CountColour(id, 0xff, 0xfc, 0xf8) > 20000 &&
-               CountColour(id, 0xf7, 0xf0, 0xe8) > 20000;
+        // Both colours from one reading of the window.
+        auto image = x.Pixels(id);
+        readable = !image.rgb.empty();
+        card = CountColour(image, 0xfffcf8);
+        background = CountColour(image, 0xf7f0e8);
+        return card > 20000 && background > 20000;
       },
       20s);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - opened);
   std::string png = std::string(CVL_E2E_ARTIFACTS) + "/e2e-no-site.png";
   std::string shot = x.Screenshot(id, png);
-  ASSERT_TRUE(up) << "no offline page in the window; see " << png << " " << shot << "\n"
+  ASSERT_TRUE(up) << (readable ? "no offline page in the window"
+                               : "the window's pixels could not be read")
+                  << "; card pixels " << card << ", background pixels " << background
+                  << "; see " << png << " " << shot << "\n"
                   << shell.Log();
   // Not the fifteen seconds a page that loads but never says hello gets: the failed
   // load itself switched pages. How fast that is, is measured by bench/offline-up.
